The interface tests in this file never put an element under a mask, so nothing here would notice if a scroller's page spilled past its window or a mask clipped its neighbours. Please cover masks on both sides. The null renderer should show which clip rectangle each element is handed over with, including nested masks and a mask that is taken away. The pixel tests should show panels, rounded corners, pie fills, text and a camera canvas cut where the mask ends, with shapes and glyphs otherwise unchanged. Existing checks must stay as strict as they are.

The tests here follow the interface from the UI layer into the renderer, and they cover rounded panels, pies, text, fades and camera planes. Masks are missing. A `ScreenItem` carries `clipped`, `clipMin` and `clipMax`, and `RectMask` promises to clip what is below it to its rectangle, yet the assertions on the panel and the label read the position, radius, texture and glyph count and pass over the clip fields. A regression in clipping would go unnoticed by these tests.

The first obstacle is in the helpers. `AddBox` and `AddPanel` take a `ui::Canvas&` and parent the new object to that canvas, so a test cannot place an element below another element. A mask only matters to its descendants, so the helpers have to accept other parents before any of this can be tested.

I change that parameter to `Component&`. `AddBox` only needs `gameObject()` and `transform()` from its parent, and `Component` offers both. A canvas is a component, so the existing calls compile as they are and create the same objects. An overload for masks would repeat the anchor setup, and a `Transform&` parameter would force every existing call to change.

The comment in `AddBox` needs care, because it says that {10, 20} with {80, 40} covers (10, 20) to (90, 60). That holds directly under a canvas, but with another parent the offset counts from the parent's lower left corner. Under a mask at (20, 10), an offset of {-10, 5} puts the corner at (10, 15). I reword both comments so that the coordinates in the new tests can be followed.

`AddMask` is a small helper that adds a `ui::RectMask` to a box. I give the mask object no graphic of its own, because the promise concerns what is below a mask. Whether a graphic beside the mask is clipped too is a separate question, and these tests should not settle it by accident.

For the hand-off I look items up by their `object` pointer instead of by index. The existing test already pins the order of siblings, and the new one is about clip rectangles, so it should not fail over ordering between nested elements. `ExpectClip` asserts that the item exists before reading it, and then compares both corners exactly. Exact comparison is reasonable because the inputs are small whole numbers at one pixel per unit.

As a worked example, the window covers (20, 10) to (120, 60), and the inner mask sits at {60, 20} inside it, so it covers (80, 30) to (160, 90). The page under the window must carry the window's rectangle. The card under both masks must carry the overlap, (80, 30) to (120, 60). A full-screen panel beside the window must not be clipped at all. Under the present helpers none of these masked elements could be built.

Then I destroy the window's mask component and keep its object. Component destruction is deferred to the end of the step, so I run two frames before reading the list again. The page must then be unclipped, while the card keeps the inner mask's full rectangle, (80, 30) to (160, 90). This pins down that clip state is worked out afresh and does not linger. In the older hand-off test I also assert that the panel and the label are unclipped, since neither has a mask above it.

A correct clip rectangle in the list does not prove that the back end honours it, so the offscreen fixture needs cases too. The first uses a window from (20, 20) to (60, 60) over a red page that fills the picture. I sample inside the window and five pixels outside it on each side. A blue card under a nested mask must show at (50, 50) and must be absent at (65, 50), which lies inside the inner mask but outside the window.

The second pixel case guards against a subtler mistake, which is trimming the rectangle to the clip first and shaping it afterwards. The panel is 50 by 50 with radius 20, and the mask keeps its lower left 30 by 30. Pixel (1, 1) must still be rounded away, while (28, 28) must be solid, because the mask's edge is a straight cut. Shaping the trimmed rectangle would round that corner as well.

The pie gets the same treatment. Its true centre is (75, 25) and the mask shows (70, 20) to (100, 40), whose own centre is (85, 30). Pixel (80, 37) belongs to the upper right quarter around the true centre, but it would lie left of a wedge recentred on the visible part. Pixel (80, 45) lies in the wedge but above the mask, so it must be black.

For the camera canvas I extend the existing scene, since building a second world with a camera and a box would repeat most of it. A magenta panel as large as the picture goes under a mask over the top right 20 by 20 pixels. It must show at (94, 94), the mirror image of the (5, 5) sample, and at (70, 94) the yellow sheet must still show. The existing checks at (5, 5) and on the box keep their limits, and the one at (5, 5) now also fails if that mask leaks.

Text needs a comparison rather than a fixed count, because the exact number of solid pixels depends on the font. I draw the label under a mask that ends at x = 50, remove the mask, and draw it again. Columns 52 and up must have no green pixels while masked, and plenty once the mask is gone. Columns below 48 must agree within 20 pixels, which allows for a back end that cuts the glyph quads and interpolates slightly differently. Leaving out the columns next to the cut keeps edge smoothing out of the result.

That comparison needs the green count over a range of columns, so the counting loop moves into the fixture as `CountGreen`, and the colour test calls it for columns 0 to 100. The rows 20 to 80, the 0.8 and 0.2 colour limits and the bounds of 300 and 4000 all stay. I leave one case open on purpose: whether an element wholly outside its mask is dropped or handed over clipped is probably a free choice of the UI layer, so every masked element here overlaps its mask.

@@ -1,7 +1,7 @@
 // The interface as the renderer gets it from the UI layer and draws it: overlay canvases
 // over the world, camera canvases on their plane where nearer things cover them, rounded
-// panels, pie fills, text and faded groups. The null renderer keeps what it was handed; the
-// offscreen tests look at the pixels.
+// panels, pie fills, text, faded groups and masked windows. The null renderer keeps what it was
+// handed; the offscreen tests look at the pixels.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -22,25 +22,49 @@
   return e.CreateObject(name).AddComponent<ui::Canvas>();
 }
 
-// A constant-size element with its lower left corner at `min` in screen pixels.
-GameObject& AddBox(ui::Canvas& canvas, const std::string& name, const Vec2& min,
+// A constant-size element with its lower left corner `min` pixels from its parent's. The parent
+// is a canvas, whose corner is the screen's, or an element below one, such as a mask.
+GameObject& AddBox(Component& parent, const std::string& name, const Vec2& min,
                    const Vec2& size) {
-  GameObject& obj = canvas.gameObject().GetEngine().CreateObject(name, &canvas.transform());
+  GameObject& obj = parent.gameObject().GetEngine().CreateObject(name, &parent.transform());
   ui::RectTransform& rt = obj.AddComponent<ui::RectTransform>();
   // With both anchors and the pivot on the lower left corner, anchoredPosition is that corner's
-  // offset and sizeDelta the whole size. {10, 20} with {80, 40} therefore covers (10, 20) to (90,
-  // 60).
+  // offset and sizeDelta the whole size. Directly under a canvas, {10, 20} with {80, 40} therefore
+  // covers (10, 20) to (90, 60).
   rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(0, 0);
   rt.anchoredPosition = min;
   rt.sizeDelta = size;
   return obj;
 }
 
+// A window that shows only the part of its children inside it. It has no graphic of its own.
+ui::RectMask& AddMask(Component& parent, const std::string& name, const Vec2& min,
+                      const Vec2& size) {
+  return AddBox(parent, name, min, size).AddComponent<ui::RectMask>();
+}
+
+// The item that `obj` asked for, or null when it has none.
+const ScreenItem* ItemOf(const ScreenDrawList& screen, const GameObject& obj) {
+  for (const ScreenItem& item : screen.items)
+    if (item.object == &obj) return &item;
+  return nullptr;
+}
+
+void ExpectClip(const ScreenDrawList& screen, const GameObject& obj, const Vec2& min,
+                const Vec2& max) {
+  SCOPED_TRACE(obj.Name());
+  const ScreenItem* item = ItemOf(screen, obj);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->clipped);
+  EXPECT_EQ(item->clipMin, min);
+  EXPECT_EQ(item->clipMax, max);
+}
+
 // A radius of 0 asks for square corners. The image is returned so a test can go on to give it a
 // sprite or a fill.
-ui::Image& AddPanel(ui::Canvas& canvas, const std::string& name, const Vec2& min,
+ui::Image& AddPanel(Component& parent, const std::string& name, const Vec2& min,
                     const Vec2& size, const Color& color, float radius = 0) {
-  ui::Image& img = AddBox(canvas, name, min, size).AddComponent<ui::Image>();
+  ui::Image& img = AddBox(parent, name, min, size).AddComponent<ui::Image>();
   img.color = color;
   img.cornerRadius = radius;
   return img;
@@ -81,11 +105,13 @@
   EXPECT_EQ(p.min, Vec2(10, 20));
   EXPECT_EQ(p.max, Vec2(90, 60));
   EXPECT_FLOAT_EQ(p.cornerRadius, 8);
+  EXPECT_FALSE(p.clipped) << "no mask above the panel";
   EXPECT_EQ(screen.TexturePath(p), "ui/panel");
   const ScreenItem& t = screen.items[screen.layers[1].firstItem + 1];
   EXPECT_EQ(t.kind, ScreenItemKind::Glyphs);
   ASSERT_NE(t.font, nullptr);
   EXPECT_EQ(t.glyphCount, 5u) << "one quad per visible character of \"Wave 3\", none for the space";
+  EXPECT_FALSE(t.clipped) << "nor above the label";
 
   // The list is the renderer's own: it holds after the elements are gone, and the next frame
   // draws what is there then.
@@ -97,6 +123,39 @@
   e.Frame();
   e.Frame();
   EXPECT_TRUE(renderer.LastFrame().screen.Empty()) << "no canvas left, nothing drawn";
+}
+
+TEST(InterfaceHandOff, AMaskGivesItsRectangleToWhatIsBelowItOnly) {
+  Engine e;
+  Renderer& renderer = e.Service<Renderer>();
+  renderer.Start({.backend = Backend::Null, .width = 200, .height = 100});
+  AddCamera(e, {0, 0, -5}, {0, 0, 0});
+  ui::Canvas& overlay = AddCanvas(e, "Overlay");
+  // The window covers (20, 10) to (120, 60), the inner one (80, 30) to (160, 90).
+  ui::RectMask& window = AddMask(overlay, "Window", {20, 10}, {100, 50});
+  ui::Image& page = AddPanel(window, "Page", {-10, 5}, {150, 30}, Color(1, 0, 0, 1));
+  ui::RectMask& inner = AddMask(window, "Inner", {60, 20}, {80, 60});
+  ui::Image& card = AddPanel(inner, "Card", {0, 0}, {80, 60}, Color(0, 1, 0, 1));
+  ui::Image& beside = AddPanel(overlay, "Beside", {0, 0}, {200, 100}, Color(0, 0, 1, 1));
+  e.Frame();
+
+  const ScreenDrawList& screen = renderer.LastFrame().screen;
+  EXPECT_EQ(screen.Size(), 3u) << "the masks draw nothing themselves";
+  ExpectClip(screen, page.gameObject(), {20, 10}, {120, 60});
+  ExpectClip(screen, card.gameObject(), {80, 30}, {120, 60});  // what both masks leave
+  const ScreenItem* free = ItemOf(screen, beside.gameObject());
+  ASSERT_NE(free, nullptr);
+  EXPECT_FALSE(free->clipped) << "a mask's sibling is not below it";
+
+  // Only the mask goes, its object stays. It is gone at the end of the first frame, so the second
+  // one is the first drawn without it.
+  e.Destroy(window);
+  e.Frame();
+  e.Frame();
+  const ScreenItem* freed = ItemOf(renderer.LastFrame().screen, page.gameObject());
+  ASSERT_NE(freed, nullptr);
+  EXPECT_FALSE(freed->clipped);
+  ExpectClip(renderer.LastFrame().screen, card.gameObject(), {80, 30}, {160, 90});
 }
 
 // Draws into a 100 x 100 offscreen picture, so canvas pixels and image pixels match one to one
@@ -120,6 +179,16 @@
   }
   // Pixel of screen point (x, y), y up as the interface counts.
   static Color At(const Image& img, int x, int y) { return img.Pixel(x, img.height - 1 - y); }
+  // Solid green pixels in the columns from x0 up to but not including x1. The rows scanned are
+  // those of the tests' labels, 20 to 80. Edge pixels half blended with black fail the 0.8 limit,
+  // so the count holds only solid strokes.
+  static int CountGreen(const Image& img, int x0, int x1) {
+    int green = 0;
+    for (int y = 20; y < 80; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (At(img, x, y).g > 0.8f && At(img, x, y).r < 0.2f) ++green;
+    return green;
+  }
 
   // The engine must be declared before the reference below, whose initialiser asks it for the
   // renderer.
@@ -168,6 +237,9 @@
   // The sheet's size is still given in screen pixels although its plane is 20 units away: 100 x
   // 100 fills the picture, and even (5, 5) shows it.
   AddPanel(behind, "Sheet", {0, 0}, {100, 100}, Color(1, 1, 0, 1));
+  // As big as the sheet and drawn after it, but masked to the top right 20 x 20 pixels.
+  ui::RectMask& window = AddMask(behind, "Window", {80, 80}, {20, 20});
+  AddPanel(window, "Page", {-80, -80}, {100, 100}, Color(1, 0, 1, 1));
   ui::Canvas& overlay = AddCanvas(_engine, "Overlay");
   // Covers 45 to 55 on both axes. The box is therefore sampled at x = 38, clear of the badge, and
   // the badge at the centre, where the box lies behind it.
@@ -177,6 +249,10 @@
   const Color edge = At(img, 5, 5);
   EXPECT_GT(edge.r, 0.95f);
   EXPECT_GT(edge.g, 0.95f) << "the sheet shows where nothing is in front of it";
+  EXPECT_GT(At(img, 94, 94).b, 0.95f) << "the masked page shows in its window";
+  EXPECT_LT(At(img, 94, 94).g, 0.1f);
+  EXPECT_GT(At(img, 70, 94).g, 0.95f) << "and leaves the sheet alone beside it";
+  EXPECT_LT(At(img, 70, 94).b, 0.1f);
   const Color boxPixel = At(img, 38, 50);
   // The sheet is yellow with no blue and the box is blue with no red, so high blue with low red
   // can only be the box.
@@ -186,6 +262,51 @@
   EXPECT_GT(badge.r + badge.g + badge.b, 2.85f) << "overlays cover the world";
 }
 
+TEST_F(InterfacePixels, MasksCutWhatIsBelowThemAndNestedMasksBothCount) {
+  ui::Canvas& overlay = AddCanvas(_engine, "Overlay");
+  // The window shows (20, 20) to (60, 60) and the inner one (40, 40) to (80, 80). The page and the
+  // card would each fill the whole picture.
+  ui::RectMask& window = AddMask(overlay, "Window", {20, 20}, {40, 40});
+  AddPanel(window, "Page", {-20, -20}, {100, 100}, Color(1, 0, 0, 1));
+  ui::RectMask& inner = AddMask(window, "Inner", {20, 20}, {40, 40});
+  AddPanel(inner, "Card", {-40, -40}, {100, 100}, Color(0, 0, 1, 1));
+  AddPanel(overlay, "Beside", {70, 20}, {20, 40}, Color(0, 1, 0, 1));
+  Image img = Shoot();
+
+  EXPECT_GT(At(img, 22, 22).r, 0.95f) << "the page reaches into the window's corner";
+  EXPECT_LT(At(img, 15, 30).r, 0.1f) << "left of the window";
+  EXPECT_LT(At(img, 65, 30).r, 0.1f) << "right of it";
+  EXPECT_LT(At(img, 30, 15).r, 0.1f) << "below it";
+  EXPECT_LT(At(img, 30, 65).r, 0.1f) << "above it";
+  EXPECT_GT(At(img, 50, 50).b, 0.95f) << "the card, inside both masks";
+  EXPECT_LT(At(img, 30, 30).b, 0.1f) << "outside the inner mask";
+  EXPECT_LT(At(img, 65, 50).b, 0.1f) << "inside the inner mask but outside the window";
+  EXPECT_GT(At(img, 80, 40).g, 0.95f) << "the window's sibling is whole";
+}
+
+TEST_F(InterfacePixels, AMaskCutsRoundedPanelsAndPiesWithoutReshapingThem) {
+  ui::Canvas& overlay = AddCanvas(_engine, "Overlay");
+  // The mask keeps the panel's lower left 30 x 30, with one of its four rounded corners.
+  ui::RectMask& corner = AddMask(overlay, "Corner", {0, 0}, {30, 30});
+  AddPanel(corner, "Round", {0, 0}, {50, 50}, Color(1, 0, 0, 1), 20);
+  // The pie covers (50, 0) to (100, 50) around (75, 25); the mask shows (70, 20) to (100, 40) of
+  // it, whose own middle is (85, 30).
+  ui::RectMask& slot = AddMask(overlay, "Slot", {70, 20}, {30, 20});
+  ui::Image& pie = AddPanel(slot, "Pie", {-20, -20}, {50, 50}, Color(0, 1, 0, 1));
+  pie.type = ui::ImageType::Filled;
+  pie.fillMethod = ui::FillMethod::Radial360;
+  pie.fillOrigin = 2;
+  pie.fillAmount = 0.25f;
+  Image img = Shoot();
+
+  EXPECT_LT(At(img, 1, 1).r, 0.1f) << "the panel's own corner stays round";
+  EXPECT_GT(At(img, 28, 28).r, 0.95f) << "the mask's cut is square";
+  EXPECT_LT(At(img, 35, 25).r, 0.1f) << "the panel ends where the mask does";
+  EXPECT_GT(At(img, 80, 37).g, 0.95f) << "the wedge still starts above the pie's centre";
+  EXPECT_LT(At(img, 72, 37).g, 0.1f) << "left of the centre is not filled";
+  EXPECT_LT(At(img, 80, 45).g, 0.1f) << "the wedge is cut above the mask";
+}
+
 TEST_F(InterfacePixels, TextIsDrawnInItsColour) {
   ui::Canvas& overlay = AddCanvas(_engine, "Overlay");
   ui::Text& t = AddBox(overlay, "Label", {0, 20}, {100, 60}).AddComponent<ui::Text>();
@@ -194,14 +315,31 @@
   t.color = Color(0, 1, 0, 1);
   t.alignment = ui::Alignment::MiddleCenter;
   Image img = Shoot();
-  int green = 0;
-  // The rows scanned are the label's own, 20 to 80, which makes 6000 pixels. Edge pixels half
-  // blended with black fail the 0.8 limit, so the count holds only solid strokes.
-  for (int y = 20; y < 80; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (At(img, x, y).g > 0.8f && At(img, x, y).r < 0.2f) ++green;
+  // Out of the label's 6000 pixels.
+  const int green = CountGreen(img, 0, 100);
   EXPECT_GT(green, 300) << "the glyphs' strokes";
   EXPECT_LT(green, 4000) << "glyphs, not a filled box";
 }
 
+TEST_F(InterfacePixels, AMaskCutsThroughTextWithoutMovingIt) {
+  ui::Canvas& overlay = AddCanvas(_engine, "Overlay");
+  // The label is twice as wide as the window, which ends at x = 50, in the middle of the word.
+  ui::RectMask& window = AddMask(overlay, "Window", {0, 20}, {50, 60});
+  ui::Text& t = AddBox(window, "Label", {0, 0}, {100, 60}).AddComponent<ui::Text>();
+  t.text = "MMM";
+  t.fontSize = 48;
+  t.color = Color(0, 1, 0, 1);
+  const Image masked = Shoot();
+  // The mask goes at the end of this frame, so the next picture is the first without it.
+  _engine.Destroy(window);
+  _engine.Frame();
+  const Image whole = Shoot();
+
+  // The two columns on each side of the cut are left out.
+  EXPECT_EQ(CountGreen(masked, 52, 100), 0) << "nothing past the window";
+  EXPECT_GT(CountGreen(whole, 52, 100), 50) << "which is the mask's doing";
+  EXPECT_GT(CountGreen(whole, 0, 48), 50);
+  EXPECT_NEAR(CountGreen(masked, 0, 48), CountGreen(whole, 0, 48), 20) << "the same strokes inside";
+}
+
 }  // namespace
